Several devsim process tests check many unrelated behaviours against one child. The direct end-to-end test runs through service discovery, locations, the settings that hide the hub, a silent endpoint and SIGTERM. The first fatal assertion hides everything after it, and later steps inherit earlier settings.

Give each of these behaviours its own test on a fresh child, and separate the cable-only and networked unplug cases and the tunnel's loss of its cable. Keep the existing checks. Also cover the second location's coordinates, the hub's return, and a usable new tunnel after replugging. The combined end-to-end test's name may go.

ServesTheDeviceEndToEndAndStopsOnSigterm reads the device list, performs a service-discovery handshake, records locations through the hub, switches two settings off, makes service discovery silent and finally sends SIGTERM. All of this happens in one test body against one child. The name admits as much, because it has to say "end to end" for want of a single subject.

The cost shows when something breaks. The first handshake is followed by ASSERT_TRUE(info) and then ASSERT_EQ on the hub's port, and a fatal assertion leaves the test body. If the hub's port differs from the one that the control API reports, the test never gets to developer_mode, hub_offered, rsd_behaviour or the exit status. One red test then stands for five behaviours, and four of them have not been examined.

The second weakness is shared state. The loop over developer_mode and hub_offered has to post both settings back to true after each pass, and its own comment explains that the second pass would otherwise prove nothing. That restoration is never verified. If developer_mode stayed off, the hub would be missing in the second pass for the wrong reason, and the check on hub_offered would still succeed.

The natural cure is already in the fixture, since DevsimProcess starts a child for each test. I therefore split the sequence into separate tests instead of adding SCOPED_TRACE messages or turning ASSERT into EXPECT inside one body. Softer assertions would run on into info->services with no value in info, and they would leave the leaking settings as they are.

For the two settings I use a parameterised fixture, HubSetting, with the values developer_mode and hub_offered. Both cases follow the same course, so two handwritten tests would only duplicate it. Each value gets its own child, and the parameter's name becomes part of the test's name, so a failure says which setting is at fault.

HubSetting also checks more than the loop does. It first asserts that the hub is listed, then turns the setting off and expects it to be absent, then turns the setting on and expects it again. Take hub_offered: the present pass asks once, after false, and expects no hub. The new test asks three times and expects present, absent and present. I do not compare the port after the hub returns, because nothing here promises that it stays the same.

Splitting would multiply the lines that turn an address into a HubEndpoint or a handshake, so three small functions carry that work: hubAt, discover and offersHub. For an address such as 127.0.0.1:50123, the present lines split it into host and port and fill in the HubEndpoint by hand in three places. hubAt gives the same host 127.0.0.1 and port 50123 in one call. discover defaults its limit to rsd::kHandshakeLimit, which is also the default in rsd::Options, so the plain handshake waits as long as it does today.

hubTakesALocation and rsdAnswers can use the same functions without changing their answers. The first still returns false when no session opens, and the second still gives the endpoint two seconds. On the fixture, state and change wrap call for the device that the child starts with. Because they go through call, a status other than 200 still marks the test as failed.

The location test keeps its reader and the comparison of times, and I tighten one thing in it. Only the first record's coordinates are compared at present, while the second record serves only for its time. Comparing the second with latitude 1 and longitude 2 pins down the order of the records as well, so a hub that repeated the first location would no longer pass.

The silent endpoint and the exit deserve some care. Today SIGTERM is sent while service discovery is silent, which is a harder condition than an ordinary stop, so I keep the signal in the silent test, after the 300 ms handshake has failed with kErrTimeout. I add a separate test for the ordinary stop, which first confirms that discovery answers. If both fail, the exit itself is broken. If only the silent one fails, the pending endpoint is the likely cause.

The unplug test mixes two devices in the same way: the cable-only one must lose its services, and BOTH-0001 must keep them. These are opposite expectations, so each gets its own test. The networked case now also shows that discovery and the hub answer before the cable goes, which makes the later success a matter of keeping the link. The cable-only case keeps its open session, its dead addresses and the comparison after the replug.

The tunnel test ends by unplugging the device and expecting the lookup to be empty. I move that into its own test and continue to the replug, which that part stops short of. The tunnel manager makes a device wait only after a failed start, so a device that merely went away should get a tunnel at the next update. It also never hands out a proxy port twice. With the default base port, a first proxy on 28101 must be followed by one on another port, so I compare the two ports for inequality and do not fix either number, since a port may already be taken.

An entry in the manager's table would not prove that the replacement works, so the test also runs a handshake through the second tunnel's proxy and checks the UDID. I leave the control API's count of open tunnels out of this test, because the device's side of the first tunnel may close a moment later than the host's, and a check on that number could depend on timing.

The price is more processes: three test bodies become ten test runs, each with its own child. I think that is acceptable, because the children of a run share a folder for their identities, so key generation should not be repeated for each of them. The old end-to-end name disappears, so any filter that mentions it still has to be checked. No program code changes, and the new tests rely on the control API paths and settings that are already in use here.

@@ -61,6 +61,11 @@
     return json::parse(r->body);
   }
 
+  // The control API's answer about the device the child starts with; `rest` continues its path.
+  json state(const std::string& rest = "") { return call("GET", std::string("/devices/") + kUdid + rest); }
+  // Changes settings of that device and returns the device as it is afterwards.
+  json change(const json& settings) { return call("POST", std::string("/devices/") + kUdid, settings); }
+
   // Extra arguments for the child. With none, the services can be reached only through a tunnel,
   // as the tunnel test checks.
   virtual std::vector<std::string> flags() const { return {}; }
@@ -82,24 +87,43 @@
   return {a.substr(0, colon), std::stoi(a.substr(colon + 1))};
 }
 
-TEST_F(DirectDevsimProcess, ServesTheDeviceEndToEndAndStopsOnSigterm) {
+HubEndpoint hubAt(const std::string& address) {
+  const auto [host, port] = splitAddress(address);
+  HubEndpoint hub;
+  hub.host = host;
+  hub.port = static_cast<uint16_t>(port);
+  return hub;
+}
+
+// One service-discovery handshake with the endpoint at `address`.
+Result<rsd::RsdInfo> discover(const std::string& address, std::chrono::milliseconds limit = rsd::kHandshakeLimit) {
+  const auto [host, port] = splitAddress(address);
+  rsd::Options options;
+  options.limit = limit;
+  return rsd::handshake(host, port, options);
+}
+
+bool offersHub(const rsd::RsdInfo& info) {
+  return info.services.contains("com.apple.instruments.dtservicehub");
+}
+
+TEST_F(DirectDevsimProcess, ServiceDiscoveryNamesTheDeviceAndTheHubsPort) {
   const json devices = call("GET", "/devices");
   ASSERT_EQ(devices.size(), 1u);
   const json& d = devices[0];
   EXPECT_EQ(d["udid"], kUdid);
   EXPECT_EQ(d["name"], "iPhone simulado");
 
-  // Service discovery lists the hub; the hub takes a location and the control API shows it.
-  const auto [rsdHost, rsdPort] = splitAddress(d["rsd"]["address"]);
-  auto info = rsd::handshake(rsdHost, rsdPort);
+  const auto info = discover(d["rsd"]["address"]);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->udid, kUdid);
-  const auto [hubHost, hubPort] = splitAddress(d["hub"]["address"]);
+  ASSERT_TRUE(offersHub(*info));
   // The port found through service discovery must be the one the control API reports for the hub.
-  ASSERT_EQ(info->services.at("com.apple.instruments.dtservicehub"), hubPort);
-  HubEndpoint hub;
-  hub.host = hubHost;
-  hub.port = static_cast<uint16_t>(hubPort);
+  EXPECT_EQ(info->services.at("com.apple.instruments.dtservicehub"), hubAt(d["hub"]["address"]).port);
+}
+
+TEST_F(DirectDevsimProcess, LocationsAndTheirStopReachTheControlApi) {
+  const HubEndpoint hub = hubAt(state()["hub"]["address"]);
   // A reader that asks for two records is answered once both have arrived.
   auto waited = std::async(std::launch::async, [&] {
     // Has a thread of its own because the request may stay unanswered until the test thread has
@@ -117,29 +141,54 @@
   // Compared exactly: the value has to come through the hub and the JSON reply as the same double.
   EXPECT_EQ(locations[0]["lat"], 40.4168);
   EXPECT_EQ(locations[0]["lon"], -3.7038);
+  // The records keep the order in which the locations were sent.
+  EXPECT_EQ(locations[1]["lat"], 1);
+  EXPECT_EQ(locations[1]["lon"], 2);
   // The clear is recorded beside them, no earlier than the last location.
   const json stops = call("GET", std::string("/devices/") + kUdid + "/stops?count=1&wait_ms=10000");
   ASSERT_EQ(stops.size(), 1u);
   // Equal times pass, because the stop can follow the last location within one tick of the clock.
   EXPECT_GE(stops[0]["at"].get<int64_t>(), locations[1]["at"].get<int64_t>());
-
-  // Without Developer Mode the device offers no developer services; the hub can be dropped alone.
-  for (const json& change : {json{{"developer_mode", false}}, json{{"hub_offered", false}}}) {
-    call("POST", std::string("/devices/") + kUdid, change);
-    info = rsd::handshake(rsdHost, rsdPort);
-    // Discovery itself must still answer; only the hub's entry disappears from its list.
-    ASSERT_TRUE(info) << info.error().text();
-    EXPECT_FALSE(info->services.contains("com.apple.instruments.dtservicehub")) << change.dump();
-    // Restores both settings after each pass. Otherwise Developer Mode would still be off in the
-    // second pass, which would then prove nothing about hub_offered.
-    call("POST", std::string("/devices/") + kUdid, {{"developer_mode", true}, {"hub_offered", true}});
-  }
-
-  // A service-discovery endpoint that never answers fails the handshake at its limit.
-  call("POST", std::string("/devices/") + kUdid, {{"rsd_behaviour", "silent"}});
-  rsd::Options quick;
-  quick.limit = 300ms;
-  info = rsd::handshake(rsdHost, rsdPort, quick);
+}
+
+// The settings that take the hub away: without Developer Mode the device offers no developer
+// services, and the hub can be dropped alone. Each is tried on a child of its own, so that one
+// setting left off cannot pass for the effect of the other.
+class HubSetting : public DirectDevsimProcess, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HubSetting, TakesTheHubOutOfServiceDiscoveryAndPutsItBack) {
+  const std::string address = state()["rsd"]["address"];
+  auto info = discover(address);
+  ASSERT_TRUE(info) << info.error().text();
+  ASSERT_TRUE(offersHub(*info)) << "the hub is offered from the start";
+
+  change({{GetParam(), false}});
+  info = discover(address);
+  // Discovery itself must still answer; the hub's entry disappears from its list.
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_FALSE(offersHub(*info));
+
+  change({{GetParam(), true}});
+  info = discover(address);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_TRUE(offersHub(*info));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectDevsimProcess, HubSetting, ::testing::Values("developer_mode", "hub_offered"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_F(DirectDevsimProcess, StopsCleanlyOnSigterm) {
+  // An answer first, so that the signal finds a child that is serving.
+  const auto info = discover(state()["rsd"]["address"]);
+  ASSERT_TRUE(info) << info.error().text();
+  sim->signal(SIGTERM);
+  EXPECT_EQ(sim->wait(5s), 0);
+}
+
+TEST_F(DirectDevsimProcess, SilentServiceDiscoveryFailsAtTheLimitAndDoesNotHoldTheExit) {
+  const std::string address = state()["rsd"]["address"];
+  change({{"rsd_behaviour", "silent"}});
+  const auto info = discover(address, 300ms);
   ASSERT_FALSE(info);
   EXPECT_TRUE(isError(info.error(), kErrTimeout)) << info.error().text();
 
@@ -153,11 +202,7 @@
 bool hubTakesALocation(const std::string& address) {
   // A failure to open the session and a refused location both give false, so the result does not
   // tell which step failed.
-  const auto [host, port] = splitAddress(address);
-  HubEndpoint hub;
-  hub.host = host;
-  hub.port = static_cast<uint16_t>(port);
-  auto svc = NewLocationSimulation(hub);
+  auto svc = NewLocationSimulation(hubAt(address));
   if (!svc) return false;
   // Kept in a variable so that the session can be closed before the result is returned.
   const bool taken = (*svc)->SimulateLocation(40.4168, -3.7038).has_value();
@@ -168,39 +213,38 @@
 // Any handshake error counts as no answer, and the limit keeps an endpoint that stays silent from
 // holding the test longer than two seconds.
 bool rsdAnswers(const std::string& address) {
-  const auto [host, port] = splitAddress(address);
-  rsd::Options quick;
-  quick.limit = 2s;
-  return rsd::handshake(host, port, quick).has_value();
+  return discover(address, 2s).has_value();
+}
+
+TEST_F(DirectDevsimProcess, UnpluggingADeviceAlsoOnTheNetworkKeepsItsNetworkSide) {
+  const json both = call("POST", "/devices", {{"udid", "BOTH-0001"}, {"link", "both"}});
+  // Both services answer with the cable in, so the checks below are about what unplugging leaves.
+  ASSERT_TRUE(rsdAnswers(both["rsd"]["address"]));
+  ASSERT_TRUE(hubTakesALocation(both["hub"]["address"]));
+
+  call("POST", "/devices/BOTH-0001", {{"plugged", false}});
+  EXPECT_TRUE(rsdAnswers(both["rsd"]["address"])) << "a device also on the network keeps its side";
+  EXPECT_TRUE(hubTakesALocation(both["hub"]["address"]));
 }
 
 TEST_F(DirectDevsimProcess, UnpluggingACableOnlyDeviceCutsItsNetworkSideUntilReplugged) {
-  const std::string usbOnly = std::string("/devices/") + kUdid;
   // The addresses are noted while the device is plugged in: they are tried again during the
   // unplugged phase and compared after it.
-  const json before = call("GET", usbOnly);
-  const json both = call("POST", "/devices", {{"udid", "BOTH-0001"}, {"link", "both"}});
-
-  const auto [hubHost, hubPort] = splitAddress(before["hub"]["address"]);
-  HubEndpoint hub;
-  hub.host = hubHost;
-  hub.port = static_cast<uint16_t>(hubPort);
-  auto open = NewLocationSimulation(hub);
+  const json before = state();
+
+  auto open = NewLocationSimulation(hubAt(before["hub"]["address"]));
   ASSERT_TRUE(open) << open.error().text();
   // This success shows that the session worked, so the failure after unplugging can be put down to
   // the cable.
   ASSERT_TRUE((*open)->SimulateLocation(1, 2));
 
-  call("POST", usbOnly, {{"plugged", false}});
-  call("POST", "/devices/BOTH-0001", {{"plugged", false}});
+  change({{"plugged", false}});
   EXPECT_FALSE((*open)->SimulateLocation(3, 4)) << "the open session breaks with the cable";
   (*open)->Close();
   EXPECT_FALSE(hubTakesALocation(before["hub"]["address"]));
   EXPECT_FALSE(rsdAnswers(before["rsd"]["address"]));
-  EXPECT_TRUE(rsdAnswers(both["rsd"]["address"])) << "a device also on the network keeps its side";
-  EXPECT_TRUE(hubTakesALocation(both["hub"]["address"]));
-
-  const json after = call("POST", usbOnly, {{"plugged", true}});
+
+  const json after = change({{"plugged", true}});
   // The addresses must survive the replug, so that a client that kept them can connect again
   // without asking for new ones.
   EXPECT_EQ(after["rsd"]["address"], before["rsd"]["address"]);
@@ -264,13 +308,35 @@
   EXPECT_EQ(info->udid, kUdid);
   EXPECT_EQ(tunnel->rsdPort, d["rsd"]["port"]);
   EXPECT_EQ(info->services.at("com.apple.instruments.dtservicehub"), d["hub"]["port"]);
-  EXPECT_EQ(call("GET", std::string("/devices/") + kUdid)["tunnel"]["open"], 1);
-
-  call("POST", std::string("/devices/") + kUdid, {{"plugged", false}});
+  EXPECT_EQ(state()["tunnel"]["open"], 1);
+}
+
+TEST_F(DevsimProcess, TunnelGoesWithTheCableAndReplugBringsANewOne) {
+  ::setenv("USBMUXD_SOCKET_ADDRESS", usbmux.c_str(), 1);  // before any device task runs
+  device::TunnelManager tm(std::make_shared<device::LockdownTunnelStarter>());
+  ASSERT_TRUE(tm.update());
+  const auto first = tm.lookup(kUdid);
+  ASSERT_TRUE(first);
+
+  change({{"plugged", false}});
   // With its device unplugged the update must still succeed, and it drops the tunnel that the
   // lookup found before.
   ASSERT_TRUE(tm.update());
   EXPECT_FALSE(tm.lookup(kUdid));
+
+  change({{"plugged", true}});
+  // Only a failed start makes a device wait, so one update is enough for a device that came back.
+  ASSERT_TRUE(tm.update());
+  const auto second = tm.lookup(kUdid);
+  ASSERT_TRUE(second);
+  // A client that kept the first tunnel's port must not end up in the second tunnel.
+  EXPECT_NE(second->proxyPort, first->proxyPort);
+  // The new tunnel has to carry packets, not just be listed.
+  rsd::Options viaProxy;
+  viaProxy.proxyPort = second->proxyPort;
+  const auto info = rsd::handshake(second->address, second->rsdPort, viaProxy);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->udid, kUdid);
 }
 
 TEST_F(DevsimProcess, DeviceServicesReachEveryPieceOfTheDevice) {
